In the "Documentos Anexos" window, the only way to open an attachment is to double-click its row, one file at a time. The hint tells the user to select the document, but selecting leads nowhere, and nobody can open a file from the keyboard. Please add an open button, and let Enter in the list do the same. Both should open every selected row in list order, or the current row when nothing is selected. The button should be disabled when there is no such row. Missing files should share one warning without blocking the others; a failing opener should end the run.

The window opens an attachment through one route only. The constructor connects `Grid::rowDoubleClicked` to `openRow`, and `openRow` checks the row number and passes the path in column 1 to `OpenAttachment`. The hint label beside the buttons reads "Selecione o Documento que deseja visualizar. F2-Copia seleção", so it asks the user to select a document. Nothing in this constructor reacts to a selection, though. A user who follows the hint has selected a row and still has to find out that a double-click is needed.

The gap matters in two situations. Someone working by keyboard can move through the list but has no key that opens the row, while the pickers of this program already treat Enter on a row like a double-click. Someone who wants three attachments of the same document has to double-click three times and return to the window in between. The selection already says which files are wanted, so it is the natural input for a button.

I put an "&Abrir" button directly after the hint, named `cmdAbrir` in the same style as the other command buttons. Enter and Return in the grid trigger the click of that button instead of running code of their own. With a single handler, the keyboard and the mouse cannot diverge, and a disabled button also makes the keys do nothing. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list has the focus and do not take Enter away from the other controls.

Another way would be to connect the view's `activated` signal to `openRow`. I decide against it for two reasons. On some desktops `activated` also fires on a double-click, which would open the file twice alongside the existing connection. In addition, an item view ignores the Enter event after emitting the signal, so the event goes on to the dialog, which would then press its default button, and that is probably the one that closes the window. A shortcut consumes the key before either of those can happen. I also switch off its auto-repeat, because holding Enter down should not start the same document several times.

The grid lets the user select cells, and F2 copies them, so a selection is a set of cells and not a set of rows. Two selected cells in one row must open the file once. `MarkedRows` therefore collects row numbers in a `std::set<int>`, which removes the repeats and sorts the rows into list order at the same time. `GridModel` sorts itself and numbers its rows as displayed, so an index row can go straight into `cellText`, exactly as `openRow` does with its argument.

When no cell is selected, `MarkedRows` falls back to the current index. An item view that receives the focus by Tab can make its first cell current without selecting it, and a user who sees the cursor on a row and presses Enter expects that row to open. Selecting the first row after filling would be another answer, but it would change what F2 copies right after the window opens, and I do not want that side effect.

The button is enabled exactly when `MarkedRows` is not empty, so I recompute the state on `selectionChanged` and on `currentChanged`. Those two signals are not enough. Sorting is announced by the model as a reset, and `QItemSelectionModel` clears itself on a reset with its signals blocked. Without a third connection the button would stay enabled after a sort while nothing is selected. I connect `modelReset` for that reason. The selection model is attached to the model before this constructor body runs, so it has already been cleared when my slot is called.

Missing files need some thought once several rows are involved. `OpenAttachment` shows a warning for each missing path, and calling it blindly in a loop would raise one box after another. `OpenAttachments` checks `FileExists` itself, collects the missing paths, opens the rest, and then names the missing ones in a single warning. I move the warning text into `WarnMissing` and let `OpenAttachment` use it too, so the wording stands in one place. With a single path the text is identical to the present one.

A failing opener is a different case. The message "Erro na Instalação do Aplicativo" points at the installation and not at the file, so the next file would most likely fail in the same way and repeat the same box. `OpenAttachments` therefore stops at the first `OpenAttachment` that returns false for an existing file. The paths already found missing by then are still reported, because the warning comes after the loop.

Take a list with `C:\docs\a.pdf` in row 0, `C:\docs\b.pdf` in row 1 and `C:\docs\c.pdf` in row 2, where `b.pdf` no longer exists. Today, selecting all three rows does nothing, and the user needs three double-clicks, the second of which answers "Arquivo não encontrado: C:\docs\b.pdf". With the button, `MarkedRows` gives 0, 1 and 2, `a.pdf` and `c.pdf` open, and that same sentence appears once at the end. If both cells of row 2 are selected first and both cells of row 0 afterwards, four indexes reduce to rows 0 and 2, and `a.pdf` opens before `c.pdf`.

The existing entry points have to keep their behaviour. `openRow` still returns false for a row outside the list and otherwise returns the result of `OpenAttachment`, which the viewer tests rely on. `OpenAttachment` keeps its signature and its return values, because the material movement query calls it directly with a path. The header cannot gain a member for this, so the helpers belong in the unnamed namespace and the wiring stays in the constructor.

Both the button and `openRow` now read the path from the grid, so I give that column a name, `kPathColumn`, instead of writing 1 a second time. The description at the top of the file mentions only the double-click as the way to open a row, so it needs a sentence about the button and Enter.

A test should pin down that `cmdAbrir` starts disabled, becomes enabled when a row is selected, and is disabled again after a sort. It should select several cells across two rows and check that each file opens once and in list order. Another case should mix existing and missing files and expect one warning that names the missing paths, separated by line breaks. A key test should send Return to the grid and expect the same outcome as a click.

@@ -2,7 +2,8 @@
  * Lists the attachments of one document and opens the chosen one. The constructor copies the key
  * into hidden fields through kKeyFields and fills the grid from AttachmentsSql, whose table
  * depends on hasPartner; key() reads the fields back through the same table. A double-click runs
- * openRow, which passes the row's path to OpenAttachment.
+ * openRow, which passes the row's path to OpenAttachment. The button "&Abrir", and Enter in the
+ * list, open all the rows that MarkedRows gives.
  */
 #include "pickers/frmGridAnexos.h"
 
@@ -19,9 +20,15 @@
 #include "services/SessionParams.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace fin {
 
@@ -39,6 +46,9 @@
     {u"xDocumento", &AttachmentKey::document},     {u"xSérie", &AttachmentKey::series},
     {u"xNúmero", &AttachmentKey::number},          {u"xTipoEmpresa", &AttachmentKey::partnerType},
     {u"xCodEmpresa", &AttachmentKey::partnerCode}};
+
+// The grid column that holds the path, as attachmentColumns fills it.
+constexpr int kPathColumn = 1;
 
 // The attachments by position: the sequence, and the stored path made usable.
 RecordBinding attachmentColumns()
@@ -51,6 +61,40 @@
         m.setText(column, CleanPath(rs.text(field)));
     });
     return b;
+}
+
+// The rows to open: those with a selected cell, each once and in the order of the list; without a
+// selection, the current row.
+std::set<int> MarkedRows(const Grid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && selection->currentIndex().isValid())
+        rows.insert(selection->currentIndex().row());
+    return rows;
+}
+
+void WarnMissing(const QStringList& paths)
+{
+    showMessage(QStringLiteral("Arquivo não encontrado: ") + paths.join(u'\n'), MsgIcon::Warning);
+}
+
+// Opens the files in turn. Missing ones do not hold up the others and are named together at the
+// end; a failing opener ends the run, because it would most likely fail for the next file too.
+void OpenAttachments(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!FileExists(path))
+            missing.append(path);
+        else if (!OpenAttachment(path))
+            break;
+    }
+    if (!missing.isEmpty())
+        WarnMissing(missing);
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     // Checked first so that a missing file gets its own warning; the opener is tried only for a
     // path that exists.
     if (!FileExists(path)) {
-        showMessage(QStringLiteral("Arquivo não encontrado: ") + path, MsgIcon::Warning);
+        WarnMissing({path});
         return false;
     }
     if (!ExternalProgram::openDocument(path)) {
@@ -100,10 +144,34 @@
     auto* hint = new QLabel(QStringLiteral("Selecione o Documento que deseja visualizar. F2-Copia seleção"), this);
     hint->setObjectName(QStringLiteral("lblMensagem"));
     buttonLayout()->insertWidget(0, hint, 1);
+    auto* openButton = new QPushButton(QStringLiteral("&Abrir"), this);
+    openButton->setObjectName(QStringLiteral("cmdAbrir"));
+    openButton->setToolTip(QStringLiteral("Abre os documentos selecionados (Enter)"));
+    buttonLayout()->insertWidget(1, openButton);
+    setTabOrder(grid(), openButton);
     // The fields serve key(); the list below is loaded from the parameter itself.
     for (const HiddenKeyField& f : kKeyFields)
         addHiddenField(this, QString::fromUtf16(f.name))->setText(key.*f.member);
     connect(grid(), &Grid::rowDoubleClicked, this, [this](int row) { openRow(row); });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        QStringList paths;
+        for (const int row : MarkedRows(*grid()))
+            paths.append(model()->cellText(row, kPathColumn));
+        OpenAttachments(paths);
+    });
+    // Enter in the list presses the button, so a disabled button stops the keys as well.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enterKey), grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, openButton, &QPushButton::click);
+    }
+    const auto refreshButton = [this, openButton] { openButton->setEnabled(!MarkedRows(*grid()).empty()); };
+    refreshButton();
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshButton);
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshButton);
+    // Sorting resets the model, which clears the selection without either signal above.
+    connect(model(), &QAbstractItemModel::modelReset, this, refreshButton);
 
     BeginOperation(this);
     model()->setFormat(AttachmentListLayout);
@@ -127,7 +195,7 @@
 {
     if (row < 0 || row >= model()->rowCount())
         return false;
-    return OpenAttachment(model()->cellText(row, 1));
+    return OpenAttachment(model()->cellText(row, kPathColumn));
 }
 
 } // namespace fin
